The stat window tests show that a save writes changed values for just a few rows: some in Vault, Smash and Online. A row that displays the right number but is written to the wrong field, or not written at all, could go unnoticed elsewhere. These checks also take the expected offset from the program's own table, so a wrong entry there would agree with itself. Please cover saving changed values in every row of all six windows, and a refusal on the first, a middle and the last row. Written bytes should be judged by the independent layout.

What a stat window writes matters more than what it displays, because a wrong write damages the player's save. The present checks on writing are narrow. `cellTexts` types into row 1 of Vault, `typedValueIsSaved` reads back row 0 of Vault, `storedValueAboveMaximum` lowers row 3 of Smash, and `refusalKeepsEarlierRows` expects rows 0 and 1 of Online to be written. Fifty statistics are spread over six windows, so most rows never have a changed value followed into the image.

The second weakness is where the expected offsets come from. All four of these tests call `sectionNamed`, which returns a `StatSection` from the program's own tables, and then use `rows[n].offset` to decide which bytes should change. If an entry in that table is wrong, the window writes to the wrong place and the test expects the write in that same wrong place. The support header `Layout.h` exists to prevent this: it holds the offsets typed out separately, so that a wrong table entry shows up as a wrong byte.

Take the cell text " 42 " in Vault's row 1, whose right offset is 5505808, and suppose the table held 5505820 for it. Under the present lines, `offset` in `cellTexts` is also 5505820, the expected bytes get 42 there, and the comparison passes. Under the new lines, `offset` comes from the layout and is 5505808, so `firstDifference` reports a byte in that field. The check of displayed labels and values would probably catch this particular mistake as well, but a test about writing should not depend on another test to be meaningful.

I need the rows of one window in window order, taken from the layout. The loop in `windowsShowTheirSection` that fills `expectedLabels` and `expectedValues` already does this by filtering `layout::stats()` on the section. I move that filter into a small helper, `rowsOf`, and let the loop use it, so the rule for picking a window's rows is written once. The helper stops the run through `qFatal` on an unknown section, because an empty list would let a loop over rows check nothing and still pass.

`layout::statAt` with a label would also give an independent offset. I prefer `rowsOf` because the tests address cells by row number: `setValue` takes a row, so an offset looked up by the same row number keeps the input and the expectation visibly paired. The label and row order is compared with the layout in `windowsShowTheirSection`, so the row numbers mean the same thing on both sides.

The main addition is `everyRowIsWritten`, which runs once per section. It types a different value into each row, saves, and compares the whole image with the loaded bytes plus those values at the layout's offsets. Comparing the whole image matters: it catches a row that is not written, two rows that are swapped, and a write that lands in another section's field or between the fields.

The values start at 123456789 and rise by one per row. In hexadecimal the first is 0x075BCD15, so its four bytes are all different, and a wrong byte order or a write narrower than four bytes shows. The largest window has 14 rows, so the highest value is 123456802, well under the 999999999 that `cellTexts` treats as the maximum. For Combined, the first row's bytes change from those of 550562407, the value the fixture computes from offset 5505624, to those of 123456789.

After the save, the test opens the same window again and compares the Value column with what was typed. This pins down that the window reads back what it wrote, rather than showing numbers left over from an earlier opening. It then writes the save to a file and compares that file with the same expected bytes, as the refusal test already does, so the check reaches what the player actually keeps.

The refusal test covers one position today. It puts 1000000000 in row 2 of Online and expects 1000 and 1001 in the two rows before it. That leaves the two ends open. When row 0 is refused, nothing may change at all; when row 9 is refused, the nine rows before it must all be written. I turn the test into a data-driven one with the section and the refused row as columns, and keep row 2 as one of its cases.

I add one case from Spirits because its table order differs from its address order. Row 4 is at offset 5505748, while the last row, "Spirit Board Battles Won", is at 5505744. With row 4 refused, rows 0 to 3 get 1000 to 1003 and the last row must keep its loaded value, although its address comes first. This shows that "earlier" means earlier in the table, which Online alone cannot show because its fields are in address order.

All the refusal cases use the too-high value. An invalid text such as "x" probably stops the save at the same point, but the present refusal test only establishes the behaviour for a number above the maximum. I keep to that, so the new cases extend a known rule to more positions instead of asserting a new one.

Both tests that fill a whole window index cells by the layout's row count. If a window had fewer rows, `table->item(row, 1)` would return a null pointer and crash the run. I therefore compare `rowCount()` with the expected count inside the callback and return early when they differ. The flags set after that point stay false, so the `QVERIFY` calls after the window closes report an ordinary failure.

In `storedValueAboveMaximum` and `typedValueIsSaved` only the source of the offset changes. The first still stores 0xFFFFFFFF in row 3 of Smash, expects "4294967295" in the cell and a refusal, and then expects 5 after the row is lowered. The second still expects 123 in Vault's first field. No check is dropped or weakened in either.

`sectionNamed` stays, because some uses of it are legitimate: a test that examines the program's table itself has to read that table, and a test that only prepares a known cell before listening to the screen reader does not judge where bytes are written. The line I draw is between tests that decide which bytes a save should change, which now ask the layout, and the rest. The program itself is untouched, and I have not run the new cases yet, so a full run of this test still has to confirm them.

@@ -43,6 +43,21 @@
             return section;
     }
     qFatal("no section %s", name);
+}
+
+// The statistics one window lists, in its row order. They come from the layout and not from the
+// program's tables, so a test that checks written bytes does not trust the offsets it tests.
+QVector<layout::Stat> rowsOf(const QString &section)
+{
+    QVector<layout::Stat> rows;
+    for (const layout::Stat &stat : layout::stats()) {
+        if (stat.section == section)
+            rows << stat;
+    }
+    // An empty list would let a loop over the rows pass without checking anything.
+    if (rows.isEmpty())
+        qFatal("no statistics in section %s", qPrintable(section));
+    return rows;
 }
 
 // The parts of an open stat window a test works with.
@@ -87,6 +102,9 @@
     void sectionsCoverTheBlock();
     void cellTexts_data();
     void cellTexts();
+    void everyRowIsWritten_data();
+    void everyRowIsWritten();
+    void refusalKeepsEarlierRows_data();
     void refusalKeepsEarlierRows();
     void storedValueAboveMaximum();
     void cancelAndCloseWriteNothing_data();
@@ -246,11 +264,9 @@
     QCOMPARE(headers, (QStringList{QStringLiteral("Name"), QStringLiteral("Value")}));
     QCOMPARE(widths, (QVector<int>{350, 150}));
     QStringList expectedLabels, expectedValues;
-    for (const layout::Stat &stat : layout::stats()) {
-        if (stat.section == section) {
-            expectedLabels << stat.label;
-            expectedValues << QString::number(readLE(original, stat.offset, 4));
-        }
+    for (const layout::Stat &stat : rowsOf(section)) {
+        expectedLabels << stat.label;
+        expectedValues << QString::number(readLE(original, stat.offset, 4));
     }
     QCOMPARE(labels.size(), rows);
     QCOMPARE(labels, expectedLabels);
@@ -322,7 +338,7 @@
     const QByteArray original = statsSave();
     load(original);
     // Vault's row 1 is the cell every row of data writes to.
-    const qint64 offset = sectionNamed("Vault").rows[1].offset;
+    const qint64 offset = rowsOf(QStringLiteral("Vault")).at(1).offset;
 
     SeenMessage seen;
     bool expectationMet = false, stayedOpen = false;
@@ -352,18 +368,89 @@
     QCOMPARE(firstDifference(app->image()->bytes(), expected), -1);
 }
 
-void TestStats::refusalKeepsEarlierRows()
-{
+void TestStats::everyRowIsWritten_data()
+{
+    QTest::addColumn<QString>("section");
+    for (const StatSection &section : statSections)
+        QTest::newRow(section.name) << QString::fromUtf8(section.name);
+}
+
+// Every row of a window gets a value of its own, so a row that is not written, one written to
+// another row's field and a write outside the window's fields all show as a difference.
+void TestStats::everyRowIsWritten()
+{
+    QFETCH(QString, section);
+    const QVector<layout::Stat> rows = rowsOf(section);
+
     const QByteArray original = statsSave();
     load(original);
-    const StatSection &online = sectionNamed("Online");
+
+    QByteArray expected = original;
+    QStringList typed;
+    for (int row = 0; row < rows.size(); ++row) {
+        // 123456789 is 0x075BCD15: its four bytes all differ, so a wrong byte order or a write
+        // of fewer than four bytes shows.
+        const quint32 value = quint32(123456789 + row);
+        putLE(expected, rows.at(row).offset, 4, value);
+        typed << QString::number(value);
+    }
+
+    bool savedSilently = false, closedBySave = false;
+    QVERIFY(inWindow(section, [&](StatWindow &w) {
+        // With another number of rows the cells cannot be matched; the flags then stay false.
+        if (w.table->rowCount() != typed.size())
+            return;
+        for (int row = 0; row < typed.size(); ++row)
+            w.setValue(row, typed.at(row));
+        savedSilently = w.saveSilently();
+        closedBySave = !w.dialog->isVisible();
+    }));
+    QVERIFY(savedSilently);
+    QVERIFY(closedBySave);
+    QCOMPARE(firstDifference(app->image()->bytes(), expected), -1);
+
+    // Opened again, the window shows what was just written.
+    QStringList shown;
+    QVERIFY(inWindow(section, [&](StatWindow &w) {
+        for (int row = 0; row < w.table->rowCount(); ++row)
+            shown << w.table->item(row, 1)->text();
+    }));
+    QCOMPARE(shown, typed);
+
+    const QString out = folder->path(QStringLiteral("out.bin"));
+    QVERIFY(app->savePath(out));
+    QCOMPARE(firstDifference(readAll(out), expected), -1);
+}
+
+void TestStats::refusalKeepsEarlierRows_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("refusedRow");
+    QTest::newRow("first row") << "Online" << 0;
+    QTest::newRow("third row") << "Online" << 2;
+    QTest::newRow("last row") << "Online" << 9;
+    // The last Spirits row has a lower offset than row 4 but comes after it in the table, so it
+    // must stay as loaded.
+    QTest::newRow("table order") << "Spirits" << 4;
+}
+
+void TestStats::refusalKeepsEarlierRows()
+{
+    QFETCH(QString, section);
+    QFETCH(int, refusedRow);
+    const QVector<layout::Stat> rows = rowsOf(section);
+
+    const QByteArray original = statsSave();
+    load(original);
 
     SeenMessage seen;
     bool refused = false, stayedOpen = false;
-    QVERIFY(inWindow(QStringLiteral("Online"), [&](StatWindow &w) {
-        for (int row = 0; row < online.count; ++row)
+    QVERIFY(inWindow(section, [&](StatWindow &w) {
+        if (w.table->rowCount() != rows.size())
+            return;
+        for (int row = 0; row < rows.size(); ++row)
             w.setValue(row, QString::number(1000 + row));
-        w.setValue(2, QStringLiteral("1000000000"));
+        w.setValue(refusedRow, QStringLiteral("1000000000"));
         refused = w.saveShowing(&seen);
         stayedOpen = w.dialog->isVisible();
         w.cancel->click();
@@ -372,11 +459,11 @@
     QCOMPARE(seen.text, QStringLiteral("One or more values are too high!"));
     QVERIFY(stayedOpen);
 
-    // Rows 0 and 1, before the refused row, keep their new values after the refusal and the
-    // cancel; row 2 and every row after it stay as loaded.
+    // The rows before the refused one keep their new values after the refusal and the cancel; the
+    // refused row and every row after it stay as loaded.
     QByteArray expected = original;
-    putLE(expected, online.rows[0].offset, 4, 1000);
-    putLE(expected, online.rows[1].offset, 4, 1001);
+    for (int row = 0; row < refusedRow; ++row)
+        putLE(expected, rows.at(row).offset, 4, quint32(1000 + row));
     const QString out = folder->path(QStringLiteral("out.bin"));
     QVERIFY(app->savePath(out));
     QCOMPARE(firstDifference(readAll(out), expected), -1);
@@ -385,9 +472,9 @@
 void TestStats::storedValueAboveMaximum()
 {
     QByteArray original = statsSave();
-    const StatSection &smash = sectionNamed("Smash");
+    const qint64 offset = rowsOf(QStringLiteral("Smash")).at(3).offset;
     // The stored value is the u32 maximum, above what the window accepts.
-    putLE(original, smash.rows[3].offset, 4, 0xFFFFFFFFu);
+    putLE(original, offset, 4, 0xFFFFFFFFu);
     load(original);
 
     QString shown;
@@ -409,7 +496,7 @@
     QVERIFY(savedAfterLowering);
 
     QByteArray expected = original;
-    putLE(expected, smash.rows[3].offset, 4, 5);
+    putLE(expected, offset, 4, 5);
     const QString out = folder->path(QStringLiteral("out.bin"));
     QVERIFY(app->savePath(out));
     QCOMPARE(firstDifference(readAll(out), expected), -1);
@@ -469,7 +556,8 @@
         closed = !w.dialog->isVisible();
     }));
     QVERIFY(closed);
-    QCOMPARE(readLE(app->image()->bytes(), sectionNamed("Vault").rows[0].offset, 4), 123u);
+    const qint64 offset = rowsOf(QStringLiteral("Vault")).at(0).offset;
+    QCOMPARE(readLE(app->image()->bytes(), offset, 4), 123u);
 }
 
 // What a screen reader was last told has focus in the table: the cell's name, or the table's
